A skipped annotation or timing line such as `.attr` between the cover rows of a `.names` table gets the following rows refused, although the circuit is valid. Such lines should not end the table, so that annotated files can be read.

For any line whose keyword starts with a dot, the reader sets `open_table` to null before it looks at which keyword it has. That is right for `.latch` or another `.names`, because they begin something new. It is wrong for the keywords `blif_skipped_keyword` knows. Their branch only counts the line in `file_.skipped`, yet by then the table is already closed, and the next cover row is refused. This contradicts the advice text `unknown_construct_advice`, which tells the user that timing and annotation lines are skipped.

Take `.names a b y` on line 4, `11 1` on line 5, `.attr src top` on line 6 and `00 1` on line 7, inside a model. Today line 6 clears `open_table`, so the row `00 1` is refused at line 7. With the change, line 6 leaves the pointer alone, both rows end up in the table, and `file_.skipped[".attr"]` still holds count 1 and first line 6.

I could put a condition on the assignment alone, but then the same set would be asked in two places for one line. I prefer to deal with skipped keywords completely before the table is closed, and to drop their later branch. Keeping the pointer is safe because a skipped line adds no statement, so `current->body` does not grow and its elements do not move. The early position does need its own test of `current` and `after_end`. Without it, skipped lines before the first `.model` or after `.end` would start to be counted, whereas today they are passed over before they reach the count.

A test should pin down a skipped line between two rows and one directly after `.names`, with the rows kept in order and nothing refused. It should also check that a row after `.latch` followed by `.attr` is still refused, since `.latch` closes the table and `.attr` does not reopen it. A last case is a `.attr` after `.end`, which must stay out of `file_.skipped`.

@@ -83,8 +83,17 @@
         }
         continue;
       }
-      // Any line starting with a dot closes the table, even a skipped one such as `.attr`; a row
-      // after it is refused.
+      // A skipped line leaves the open table as it is, so one such as `.attr` may stand between two
+      // cover rows. It adds no statement, so `open_table` stays valid. Only the skipped lines inside
+      // a model are counted.
+      if (blif_skipped_keyword(key)) {
+        if (current != nullptr && !after_end) {
+          auto& note = file_.skipped[key];
+          if (note.first++ == 0) note.second = line;
+        }
+        continue;
+      }
+      // Any other line starting with a dot closes the table; a row after it is refused.
       open_table = nullptr;
       if (key == ".model") {
         file_.models.emplace_back();
@@ -127,9 +136,6 @@
         current->body.push_back(std::move(s));
       } else if (key == ".exdc") {
         refuse_(line, blif_msg::exdc_section, key, blif_msg::exdc_advice);
-      } else if (blif_skipped_keyword(key)) {
-        auto& note = file_.skipped[key];
-        if (note.first++ == 0) note.second = line;
       } else {
         refuse_(line, blif_msg::unknown_construct, key, blif_msg::unknown_construct_advice);
       }
